The unknown-model warning says only that a name "is not defined as a model or subcircuit". Often the cause is a separator typed differently: the netlist defines NCH_LVT and a device asks for nchlvt or nch-lvt. The user then has to search the file for the right spelling. When the same document defines a model, binned or not, or a subcircuit whose name differs only in underscores and hyphens, the warning should end by suggesting it, as first written where that is recorded. With several candidates, the one defined first should be suggested. Other warnings must keep their present text.

The warning text is assembled in unknown_model_warnings. It creates one NetlistDiagnostic per unknown name with the lower-cased key as a provisional message, replaces that key with the spelling found in table.occurrences, and finally wraps it in a fixed sentence. The table passed to that function also holds every definition of the document, but the message never draws on them. A user who leaves out an underscore therefore learns that the name is wrong, and nothing about the definition that was probably meant.

Take a document with `.model NCH_LVT nmos` and an element that refers to `nchlvt`. Today the message is `'nchlvt' is not defined as a model or subcircuit`. With the suggestion it becomes `'nchlvt' is not defined as a model or subcircuit; did you mean 'NCH_LVT'?`. If the element refers to `pch` instead and no definition reduces to the same letters, the message ends at "subcircuit", exactly as it does now.

I considered edit distance, since it would also catch transposed letters. It needs either a comparison of each unknown name with each definition or a more elaborate index, and symbols.hpp says that unknown models can come in millions. It also guesses badly here, because `nch` and `pch` are one letter apart and are very different devices. Ignoring `_` and `-` is a narrow rule, but a match under it is very likely the intended name, and it needs only a hash lookup.

So similar_names reduces each unknown name to its form without separators and puts those forms in a map. It then walks table.definitions once and looks up the reduced form of each model or subcircuit name. The work grows with the number of names rather than with the product of unknown names and definitions. When there are no unknown names the function returns before it touches the definitions, so a clean netlist pays nothing for the feature.

Binned models need the same treatment. For `.model nch_lvt.1`, table.model_bins holds the shared name `nch_lvt`, and that is the name a device should refer to. Walking model_bins as well lets a reference to `nchlvt` find it. The dot is deliberately not treated as a separator, because it marks the bin number, and dropping it would make `nch.11` and `nch1.1` look alike.

Several definitions can reduce to the same form, for instance `nch-lvt` and `nch_lvt` when the reference says `nchlvt`. Both span maps are unordered and their hash is salted per process, so taking whichever entry comes up first could change the message from one run to the next. I compare the start of each name's first span and keep the smallest, which makes the definition that comes first in the text win. Parameters and instances live in the same key space, so the kind check has to leave them out.

The suggestion should follow the spelling in the document, as the unknown name already does. The existing pass over the occurrences can serve both purposes if the `unnamed` map holds a pointer to the string that receives the written form, instead of an index into `diagnostics`. For an unknown name that string is the diagnostic's message; for a suggestion it is an entry in `suggested`. An unknown name is by definition not a defined one, so the two groups of keys should not collide.

Those pointers must stay valid. `diagnostics` reserves room for all its elements before the first push_back, so it does not reallocate while the loop runs, and an unordered_map keeps its elements in place when it rehashes. Two unknown names may share one suggestion, such as `nchlvt` and `nch-lvt` both leading to `nch_lvt`; in that case the second emplace into each map leaves the first entry alone, and both messages read the same string.

A shared bin name normally has no occurrence of its own, since the document writes `NCH_LVT.1` rather than `NCH_LVT`. The suggestion then keeps the lower-cased key, the same fallback that unknown names already have. In that case the pass also runs to the end of the occurrences instead of stopping early, which is still a single linear walk.

The message now can contain two quoted names. The comment where the quoted part of a key is cut off speaks of "the name quoted in the message", which would become ambiguous, so it should say that the unknown name is the one quoted first. The unknown name keeps its position at the front, so code that reads the first quoted name still gets the same value. Code that compares the whole message would notice the suffix, and that still has to be checked. The suggestions come from the table given, so names defined in included files are not offered.

Tests should pin the exact text for `nchlvt` against `NCH_LVT`, the reverse case where the reference has the extra separator, and a subcircuit as the suggestion. They should also cover a binned model, two candidates where the earlier definition wins, two unknown names sharing one suggestion, and a parameter called `nch_lvt` that must not be offered. A name with no match should keep the old sentence unchanged. build_symbols.cpp gets its warnings through check_unknown_models, so most of these cases can be driven from a small parsed netlist.

@@ -16,19 +16,72 @@
     std::string_view name;  // its lower-cased key
 };
 
+// `name` without the separators that are easily added or left out when a name is typed. The
+// dot is none of them: it sets off the number of a bin.
+std::string without_separators(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+    return bare;
+}
+
+// For each of `unknown`, in that order, the lower-cased name of the model or subcircuit of
+// `table` that differs from it in separators only, the first defined if there are several;
+// empty when there is none. The views point into `table`.
+std::vector<std::string_view> similar_names(const SymbolTable& table, const std::vector<Unknown>& unknown) {
+    std::vector<std::string_view> similar;
+    if (unknown.empty()) {
+        return similar;
+    }
+    struct Defined {
+        std::size_t start = 0;
+        std::string_view name;
+    };
+    std::unordered_map<std::string, Defined, SeededStringHash, std::equal_to<>> by_bare_name;
+    for (const Unknown& name : unknown) {
+        by_bare_name.try_emplace(without_separators(name.name));
+    }
+    for (const SpanMap* defined : {&table.definitions, &table.model_bins}) {
+        for (const auto& [key, spans] : *defined) {
+            if ((key.kind != NameKind::Model && key.kind != NameKind::Subckt) || spans.empty()) {
+                continue;
+            }
+            const auto found = by_bare_name.find(without_separators(key.name));
+            // The maps have no order of their own, so the position decides.
+            if (found != by_bare_name.end() &&
+                (found->second.name.empty() || spans.front().start < found->second.start)) {
+                found->second = Defined{spans.front().start, key.name};
+            }
+        }
+    }
+    similar.reserve(unknown.size());
+    for (const Unknown& name : unknown) {
+        similar.push_back(by_bare_name.find(without_separators(name.name))->second.name);
+    }
+    return similar;
+}
+
 // The warnings of `unknown`, in that order.
 std::vector<NetlistDiagnostic> unknown_model_warnings(const SymbolTable& table, const std::vector<Unknown>& unknown) {
     std::vector<NetlistDiagnostic> diagnostics;
     diagnostics.reserve(unknown.size());
-    // Lower-cased name -> its diagnostic, for the names still waiting for their written form.
-    std::unordered_map<std::string_view, std::size_t, SeededStringHash, std::equal_to<>> unnamed;
+    // Lower-cased name -> where its written form goes, for the names still waiting for it.
+    std::unordered_map<std::string_view, std::string*, SeededStringHash, std::equal_to<>> unnamed;
     for (const Unknown& name : unknown) {
-        unnamed.emplace(name.name, diagnostics.size());
         diagnostics.push_back(NetlistDiagnostic{std::string(name.name), "spice/unknown-model", name.span,
                                                 Severity::Warning, std::nullopt});
+        unnamed.emplace(name.name, &diagnostics.back().message);
     }
-    // The message names the reference as first written; one pass over the occurrences finds
-    // that for every undefined name at once. Names that no occurrence matches (extracted mode
+    const std::vector<std::string_view> similar = similar_names(table, unknown);
+    // Lower-cased name -> its written form, for the names to suggest.
+    std::unordered_map<std::string_view, std::string, SeededStringHash, std::equal_to<>> suggested;
+    for (const std::string_view name : similar) {
+        if (!name.empty()) {
+            const auto place = suggested.emplace(name, name).first;
+            unnamed.emplace(name, &place->second);
+        }
+    }
+    // The message gives both names as first written; one pass over the occurrences finds that
+    // for every one of them at once. Names that no occurrence matches (extracted mode
     // records none for element lines) keep the lower-cased key.
     std::string lowered;
     for (const Occurrence& occurrence : table.occurrences) {
@@ -44,12 +97,16 @@
         }
         const auto found = unnamed.find(std::string_view(lowered));
         if (found != unnamed.end()) {
-            diagnostics[found->second].message = occurrence.name;
+            *found->second = occurrence.name;
             unnamed.erase(found);
         }
     }
-    for (NetlistDiagnostic& diagnostic : diagnostics) {
-        diagnostic.message = "'" + diagnostic.message + "' is not defined as a model or subcircuit";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        std::string& message = diagnostics[i].message;
+        message = "'" + message + "' is not defined as a model or subcircuit";
+        if (!similar[i].empty()) {
+            message += "; did you mean '" + suggested.find(similar[i])->second + "'?";
+        }
     }
     return diagnostics;
 }
@@ -74,8 +131,8 @@
         if (key.kind != NameKind::Model || spans.empty() || defines_model_or_subckt(table, key.name)) {
             continue;
         }
-        // The name quoted in the message ends at the name's first single quote; the written
-        // form differs from the key in ASCII case only, so the key tells where.
+        // The unknown name, quoted first in the message, ends at its own first single quote; the
+        // written form differs from the key in ASCII case only, so the key tells where.
         const std::string_view quoted = std::string_view(key.name).substr(0, key.name.find('\''));
         if (defines_model_or_subckt(table, quoted) || defined_elsewhere(quoted)) {
             continue;
